When logging is switched on, the client still records almost nothing about setting up a connection. The logging settings take effect only after a connection has been started, so failed attempts leave no trace. The text for a local server that cannot be run does not say which step failed or which program was meant. Apply the logging settings before a connection attempt and before a local server start. Then log how both proceed and why they fail, unsent messages, the fallback to 127.0.0.1, and what follows a close. Failure texts, return values and behaviour at level 0 stay as they are.

The main fault is one of order. connectToServer reads NetLibLoggingLevel and NetLibLogFile at its very end, after NetStreamConnect has returned a connection. Each earlier exit, whether NetStartup fails or no connection comes back, returns false before these two settings are read. In a fresh process the level is then probably still 0, so a user who switches logging on to find out why the client does not connect gets an empty log.

The same problem hits startLocalServer, which never reads the logging settings. The logon starts the local server as a step of its own, so I expect this often happens before the first connection. The settings therefore have to be applied at the start of both functions. A small static helper, applyLogSettings, keeps the two setting names and their defaults in one place.

I considered reading the settings once, on the first log call. That would freeze them for the life of the process, whereas today every successful connection reads them again, so a changed level is picked up at the next connection. Applying them at the start of each attempt keeps this and extends it to attempts that fail. I rely on NetStartup not resetting the level; that is probably so for a plain setting, but it is worth checking.

Next comes what to record in connectToServer. At present an unusable address, a missing stream window and a refused NetStreamConnect all leave c null and reach the same dropEverything. I split the combined condition into three branches so that each can log its own reason. The calls and their order stay the same: the window is still requested only for a usable address, and the connection is attempted only with a window.

The reason must be logged before dropEverything runs, because dropEverything shuts the network down and may replace the value of WSAGetLastError. I label the number "last socket error" rather than "the error", because NetStreamConnect can also fail without a socket call. With LocalPort set to 0, for example, it refuses the port outright. Today that gives a bare false; under the new code the log line names port 0, which points straight at the setting.

There is one trap. The logon passes the result of NetFormatAddress directly to connectToServer, and that text lives in a buffer shared by every call of the function. A log line that formats the old connection's address before the new address is parsed would overwrite the argument, and the client would reconnect to the server it had just left. So connectToServer copies the address into a std::string before the first log line that formats an address, and it parses the copy. The null check stays on the original pointer, so a null address still becomes INADDR_NONE.

Log lines about a connection should be easy to match with each other. connSerial already grows with each connection, so a helper called connectionText builds "connection 3 to 127.0.0.1 (local server)" from the serial, remoteAddr and local. The opening, established and closed lines all use it, as does the line about leftovers from an earlier connection. It returns a std::string, so no caller of the helper holds on to the shared buffer.

In connectionCallback the close is the hard part to follow from outside. Depending on the logon object, the redirect address and kSilent, it ends in a redirect, in onConnectionClosed, in an automatic logon or in raise. I log the close itself before kLoggedOn is cleared, because afterwards the log could not say whether a logon had been accepted. Each branch then logs what it is about to do before doing it, so the lines stay in order even when logonToServer writes more of its own. The last branch also says when there is no callback, since raise does nothing in that case.

sendMessage returns false both when there is no connection and when the stream refuses the message. I separate these two cases and log the message type and length with netmsg::frameType and netmsg::frameLength. Those read the message header, so logUnsent checks the level first and leaves the message alone when logging is off. Callers pass complete built messages, so the header is there to read. Successful sends stay out of the log, because a line for each would bury the failures.

localAddress silently falls back to 127.0.0.1 when the chosen method yields 0. That is sensible behaviour, but it hides a LocalAddrMethod that does not work on the machine. One line with the method number is enough, and the returned address does not change.

In startLocalServer, a failed pipe2, a failed fork and a failed execve all produce the same text with a different number. Suppose the program is missing from the program directory. The failure text is then "Could not establish interprocess communication(1,2)...", which names neither the step nor the file. That text stays, because it is shown to the user, but the log additionally gets "Local server: execve of", the full path, "failed, error 2" and the system's description. In the pipe2 branch I save errno first, so the text and the log are certain to report the same number.

The timeout deserves its own line. LoadWaitSeconds counts milliseconds in spite of its name, so someone who writes 15 gives the server 15 milliseconds. Today the result is just the timeout text. With the new lines the log first says that it waits up to 15 ms for the window and then that no window was found within 15 ms, which makes the mistake obvious. On success the log gives the time the window took, which helps in choosing a sensible value. I change neither the setting's name nor its unit, since existing settings files depend on them.

No logging happens in the forked child or grandchild. The grandchild still reports only through the pipe, and the parent writes the line after it has read the error number. This keeps the code between fork and execve as small as it is now and avoids two processes appending to one log file. The new log lines contain no user name or password either; they hold addresses, ports, message types, the program path and error numbers.

A test should set NetLibLoggingLevel to 1 with a temporary log file, call connectToServer with an address that does not parse, and check that it returns false and that the log names the given text. A second test should pass NetFormatAddress output while an earlier connection is still open and check that the new remoteAddr is the requested one. For the local server, a missing program should leave the failure text as it is and put the path in the log. With the level at 0, each of these should leave the log file untouched.

@@ -67,9 +67,37 @@
   if (NetLoggingLevel() != 0) NetWriteLogLine(text + "\n");
 }
 
+// Takes the log level and the log file from the settings. Runs before the first step that can
+// fail, so that a failed start or connection gets into the log too.
+static void applyLogSettings() {
+  NetSetLoggingLevel(settingInt("NetLibLoggingLevel", 0));
+  NetSetLogFile(settingText("NetLibLogFile", "c:\\ClientNetLog.txt", 199));
+}
+
+// The current or last connection for the log: "connection 3 to 127.0.0.1 (local server)". Uses the
+// shared buffer of NetFormatAddress, so a text from there does not survive this call.
+static std::string connectionText() {
+  const ClientState& s = state();
+  return "connection " + std::to_string(s.connSerial) + " to " + NetFormatAddress(s.remoteAddr) +
+         (s.local ? " (local server)" : " (network server)");
+}
+
+// The message is looked at only when the log is on.
+static void logUnsent(const void* msg, const std::string& why) {
+  if (NetLoggingLevel() == 0) return;
+  logLine("Message of type " + std::to_string(netmsg::frameType(msg)) + ", " +
+          std::to_string(netmsg::frameLength(msg)) + " bytes, not sent: " + why);
+}
+
 bool sendMessage(const void* msg) {
   ClientState& s = state();
-  return s.conn && NetStreamSend(s.conn, msg, 0) != 0;
+  if (!s.conn) {
+    logUnsent(msg, "no connection");
+    return false;
+  }
+  if (NetStreamSend(s.conn, msg, 0) != 0) return true;
+  logUnsent(msg, "refused by the stream, last socket error " + std::to_string(winsock::WSAGetLastError()));
+  return false;
 }
 
 // Leaves the callback, the logon object, the flags and the redirect address alone, because the
@@ -113,7 +141,9 @@
     }
     default: addr = first("localhost"); break;
   }
-  return addr ? addr : NetParseAddress("127.0.0.1");
+  if (addr) return addr;
+  logLine("LocalAddrMethod " + std::to_string(method) + " gave no address, 127.0.0.1 is used");
+  return NetParseAddress("127.0.0.1");
 }
 
 // Anything left from an earlier connection goes first, so that each start-up is matched by one
@@ -121,16 +151,37 @@
 // start-up.
 bool connectToServer(const char* address, bool local) {
   ClientState& s = state();
-  if (s.conn || s.netStarted) dropEverything();
-  if (NetStartup(1, 1) != 0) return false;
+  applyLogSettings();
+  // The address may lie in the shared buffer of NetFormatAddress, which the log lines below use
+  // again, so it is copied before the first of them.
+  const std::string given = address ? address : "";
+  if (s.conn || s.netStarted) {
+    logLine("Dropping what is left of " + connectionText());
+    dropEverything();
+  }
+  if (int err = NetStartup(1, 1); err != 0) {
+    logLine("Windows Sockets start-up failed, error " + std::to_string(err));
+    return false;
+  }
   s.netStarted = true;
   // A null address becomes INADDR_NONE, which skips the connection attempt and ends in the failure
   // path.
-  uint32_t addr = local ? localAddress() : (address ? NetParseAddress(address) : winsock::INADDR_NONE);
+  uint32_t addr = local ? localAddress() : (address ? NetParseAddress(given.c_str()) : winsock::INADDR_NONE);
   uint16_t port = static_cast<uint16_t>(local ? settingInt("LocalPort", kLocalPort) : settingInt("NetworkPort", kNetworkPort));
   NetConnection* c = nullptr;
-  if (addr != winsock::INADDR_NONE && NetStreamEnsureWindow())
+  // Each reason is logged here, before dropEverything can replace the last socket error.
+  if (addr == winsock::INADDR_NONE) {
+    logLine("No connection: \"" + given + "\" is not a usable address");
+  } else if (!NetStreamEnsureWindow()) {
+    logLine("No connection: the window of the message stream could not be made");
+  } else {
     c = NetStreamConnect(port, addr, 0, connectionCallback, false, 0);
+    if (!c) {
+      int err = winsock::WSAGetLastError();
+      logLine(std::string("No connection: the attempt to reach ") + NetFormatAddress(addr) + " port " +
+              std::to_string(port) + " could not be started, last socket error " + std::to_string(err));
+    }
+  }
   if (!c) {
     dropEverything();
     return false;
@@ -141,8 +192,7 @@
   ++s.connSerial;
   s.remoteAddr = addr;
   s.local = local;
-  NetSetLoggingLevel(settingInt("NetLibLoggingLevel", 0));
-  NetSetLogFile(settingText("NetLibLogFile", "c:\\ClientNetLog.txt", 199));
+  logLine("Opening " + connectionText() + ", port " + std::to_string(port));
   return true;
 }
 
@@ -150,7 +200,9 @@
   ClientState& s = state();
   switch (event) {
     case kNetConnected: {
-      if (!NetStreamIsLocalPeer(s.conn, s.remoteAddr)) NetStreamSetCompression(s.conn, true, 100);
+      bool localPeer = NetStreamIsLocalPeer(s.conn, s.remoteAddr);
+      if (!localPeer) NetStreamSetCompression(s.conn, true, 100);
+      logLine("Established " + connectionText() + (localPeer ? ", no compression" : ", compression threshold 100"));
       sendLogonMessage();
       if (s.logon) s.logon->onConnected();
       return 1;
@@ -158,6 +210,8 @@
     case kNetMessage:
       return dispatchMessage(static_cast<uint8_t*>(msg), len);
     case kNetClosed: {
+      // Logged first, while the flags still tell whether a logon had been accepted.
+      logLine("Closed " + connectionText() + ((s.flags & kLoggedOn) ? ", was logged on" : ", was not logged on"));
       // Losing an accepted logon sets kSilent, so that without a logon object the code below logs
       // on again by itself. A close before any logon was accepted leaves kSilent as it was, and
       // without it the run time is told with kind 1.
@@ -171,11 +225,19 @@
         // Taken and cleared before use, so one redirect serves one close.
         uint32_t redirect = s.redirectAddr;
         s.redirectAddr = 0;
-        if (redirect) s.logon->redirectTo(redirect);
-        else s.logon->onConnectionClosed();
+        if (redirect) {
+          logLine(std::string("After the close: redirect to ") + NetFormatAddress(redirect));
+          s.logon->redirectTo(redirect);
+        } else {
+          logLine("After the close: left to the logon object");
+          s.logon->onConnectionClosed();
+        }
       } else if (s.flags & kSilent) {
+        logLine("After the close: automatic logon");
         logonToServer(1);  // an automatic re-logon
       } else {
+        logLine(s.callback ? "After the close: reported to the callback"
+                           : "After the close: no callback to report it to");
         raise(1, nullptr);
       }
       return 1;
@@ -187,12 +249,19 @@
 
 // The programs of the local data server and the market data server.
 
+// The failure text for the user is the same for every step of the start; the log tells them apart.
+static void logStartFailure(const std::string& step, int err) {
+  logLine("Local server: " + step + " failed, error " + std::to_string(err) + " (" + std::strerror(err) + ")");
+}
+
 bool startLocalServer(std::string* failure) {
+  applyLogSettings();
   std::string program = platform::path::resolve(platform::path::join(platform::dirs::programDirectory(), "VERUZUVERO"));
   // The value counts milliseconds: the default 15000 waits 15 seconds. It is read once and kept
   // unless it is 0.
   static int waitMs = 0;
   if (!waitMs) waitMs = settingInt("LoadWaitSeconds", 15000);
+  logLine("Local server: starting " + program + ", waiting up to " + std::to_string(waitMs) + " ms for its window");
   char text[120];
   // The server is started detached (its own session, adopted by init), so
   // that nothing of this library has to wait for its end. A pipe tells
@@ -201,8 +270,10 @@
   // Close-on-exec makes the pipe report the outcome: a successful execve closes the write end and
   // the parent reads end of file, while a failed one leaves it open for the error number.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    std::snprintf(text, sizeof text, "Could not establish interprocess communication(1,%d)...", errno);
+    int err = errno;  // saved first, because the calls below may change errno
+    std::snprintf(text, sizeof text, "Could not establish interprocess communication(1,%d)...", err);
     *failure = text;
+    logStartFailure("pipe2", err);
     return false;
   }
   pid_t child = ::fork();
@@ -240,18 +311,24 @@
   if (err) {
     std::snprintf(text, sizeof text, "Could not establish interprocess communication(1,%d)...", err);
     *failure = text;
+    // A negative child means that the number is fork's own; otherwise it came through the pipe.
+    logStartFailure(child < 0 ? std::string("fork") : "execve of " + program, err);
     return false;
   }
   // A running program is not yet a ready one: the server counts as started when its window can be
   // found. The search repeats every 5 milliseconds until the deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  auto begin = std::chrono::steady_clock::now();
+  auto deadline = begin + std::chrono::milliseconds(waitMs);
   while (!localServerWindowExists()) {
     if (std::chrono::steady_clock::now() > deadline) {
       *failure = "Could not establish interprocess communication(timeout)...";
+      logLine("Local server: no window found within " + std::to_string(waitMs) + " ms");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  logLine("Local server: window found after " + std::to_string(waited.count()) + " ms");
   return true;
 }
 
